Tidy the repeated steps in the template dialog tests. Two tests each spell out how a template file is opened, written and closed. They check only that the open succeeds, so a failed write would surface later as a confusing mismatch. The print options dialogs are confirmed or cancelled through a full button lookup each time, although the fixture already has a shorter way, and three of them repeat the same build, press and check sequence. Put each routine in one place and make a failed template write stop the test. Every present expectation must stay.

Two routines are spelled out by hand in these tests. The first is preparing a template file: a QFile is declared, opened under ASSERT_TRUE, written and closed. This happens once for xs_wide.html outside the report folder and once for the edited xs_default.html. The second is driving PrintOptionsDialog: construct it with db(), reportDir and a kind, look up a QPushButton by name, click it, then read the result. The dialogs none, cancelled and printed all follow that sequence.

The file preparation also has a small weakness. Only the result of open is checked, while the value returned by write is dropped. If the 22 bytes of "<p>{{record.XSDH}}</p>" were not all written, the first test would carry on with a damaged source file. In the test with the edited template, a server run would then fail at the comparison of the stored text, which points at the sharing code rather than at the setup.

I want one fixture helper, writeTemplate, that opens the path, writes the text, flushes it and returns whether all of that worked. The flush matters because QFile buffers its output, so write alone can report success before the data has been handed to the system. The file closes when the local QFile is destroyed on return, which is before chooseFile is even assigned, so the dialog still meets a closed file.

The helper returns bool rather than asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, and the calling test would go on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With ASSERT_TRUE around the call, a failed open still ends the test at once, as it does today, and a failed write or flush now does the same. One of the two present opens passes Truncate and the other does not. For a QFile, WriteOnly on its own already implies truncation, so using both flags for both files changes nothing.

For the print options I add printOptionsAfter, which takes the kind and the button name, clicks through the existing click helper and returns the dialog in a unique_ptr. Returning the dialog is better than returning only the mode, because the confirmed XT case also checks templatePath. The ownership has the same form as registryOnSales. The dialog in the default-template test does not fit this helper, since its list is read and Option2 is checked before Command1 is pressed. There I only replace the long lookup with click, which performs the same control<QPushButton> call and so still fails by name when the button is missing.

Two examples show that the results hold. For kind XS after its only template is deleted, the present lines build none, press Command1 and expect Nothing; the new line passes u"XS"_qs and "Command1" and expects Nothing from the same constructor and button. For XT, Command2 still has to give Nothing, while Command1 still has to give Print and the path of xt_default.html in reportDir. The database and the folder are the same in both versions.

The lifetimes differ slightly. Today the three dialogs live until the test ends, whereas the first two will be destroyed at the end of their EXPECT_EQ statements. That is safe because printMode returns an int by value and nothing reads those dialogs afterwards. The confirmed XT dialog is read twice, so it stays in a local variable. Each dialog is still a fresh one, so no choice carries over from one case to the next.

No production code or header has to change, and the helpers are visible only to this fixture. The existing checks are the right ones to pin this down: the copied file must exist in the report folder, the stored text must match on a server, and the print modes and paths must be as they are now. I see no need for a test of the helpers themselves, since the two file tests assert the write directly. The suite should still be run on both SQLite and a server, because the sharing branch is taken only on a server.

@@ -48,6 +48,18 @@
     void click(QWidget* dialog, const char* name) {
         control<QPushButton>(dialog, QString::fromLatin1(name))->click();
     }
+    // Writes a template file, replacing what it held; false when the text could not be written whole.
+    static bool writeTemplate(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() &&
+               f.flush();
+    }
+    // The print options of a kind after `button` was clicked: Command1 confirms, Command2 cancels.
+    std::unique_ptr<PrintOptionsDialog> printOptionsAfter(const QString& kind, const char* button) {
+        auto options = std::make_unique<PrintOptionsDialog>(db(), reportDir, kind);
+        click(options.get(), button);
+        return options;
+    }
     QString reportDir;
 };
 
@@ -63,10 +75,7 @@
     // A template chosen outside the report folder is copied in; the label holds its name.
     QTemporaryDir elsewhere;
     const QString source = elsewhere.filePath(u"xs_wide.html"_qs);
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<p>{{record.XSDH}}</p>");
-    f.close();
+    ASSERT_TRUE(writeTemplate(source, "<p>{{record.XSDH}}</p>"));
     dialog->chooseFile = [&](QWidget*, const QString& folder) {
         EXPECT_EQ(folder, reportDir);
         return source;
@@ -90,10 +99,7 @@
     auto dialog = registryOnSales();
     QDir().mkpath(reportDir);
     const QString edited = TemplatePath(reportDir, u"xs_default.html"_qs);
-    QFile f(edited);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("<p>本店格式 {{record.XSDH}}</p>");
-    f.close();
+    ASSERT_TRUE(writeTemplate(edited, "<p>本店格式 {{record.XSDH}}</p>"));
     dialog->chooseFile = [&](QWidget*, const QString&) { return edited; };
     click(dialog.get(), "cmdChoose");
     // On a server the chosen file's text is stored in SysPrintTemplate under its file name; with
@@ -169,7 +175,7 @@
     EXPECT_EQ(options.findChild<QListWidget*>(u"List1"_qs)->item(0)->text(), u"三"_qs);
     // Option2 picks preview instead of printing; Command1 confirms.
     control<QRadioButton>(&options, u"Option2"_qs)->setChecked(true);
-    control<QPushButton>(&options, u"Command1"_qs)->click();
+    click(&options, "Command1");
     EXPECT_EQ(options.printMode(), PrintOptionsDialog::Preview);
     EXPECT_EQ(options.templatePath(), TemplatePath(reportDir, u"three.html"_qs));
 }
@@ -184,20 +190,15 @@
     click(dialog.get(), "cmdDelete");
     EXPECT_EQ(messages(), QStringList{u"请选择报表"_qs});
 
-    PrintOptionsDialog none(db(), reportDir, u"XS"_qs);
     // With no template for the kind, confirming still gives Nothing.
-    control<QPushButton>(&none, u"Command1"_qs)->click();
-    EXPECT_EQ(none.printMode(), PrintOptionsDialog::Nothing);
-
-    PrintOptionsDialog cancelled(db(), reportDir, u"XT"_qs);
+    EXPECT_EQ(printOptionsAfter(u"XS"_qs, "Command1")->printMode(), PrintOptionsDialog::Nothing);
+
     // Command2 cancels, giving Nothing even though XT has its default template.
-    control<QPushButton>(&cancelled, u"Command2"_qs)->click();
-    EXPECT_EQ(cancelled.printMode(), PrintOptionsDialog::Nothing);
-    PrintOptionsDialog printed(db(), reportDir, u"XT"_qs);
-    control<QPushButton>(&printed, u"Command1"_qs)->click();
+    EXPECT_EQ(printOptionsAfter(u"XT"_qs, "Command2")->printMode(), PrintOptionsDialog::Nothing);
     // Command1 with the dialog's initial choice prints with XT's default template.
-    EXPECT_EQ(printed.printMode(), PrintOptionsDialog::Print);
-    EXPECT_EQ(printed.templatePath(), TemplatePath(reportDir, u"xt_default.html"_qs));
+    const auto printed = printOptionsAfter(u"XT"_qs, "Command1");
+    EXPECT_EQ(printed->printMode(), PrintOptionsDialog::Print);
+    EXPECT_EQ(printed->templatePath(), TemplatePath(reportDir, u"xt_default.html"_qs));
 }
 
 }  // namespace
